The locale test localizes one dialog twice, so its second check also passes if the later Localize leaves the fonts alone. It also reads the character set of the form's font only. A dialog localized after the locale has changed should be shown to receive the charset chosen first, on the form and on its label, tab strip, list view, text box and combo box. Otherwise a regression there goes unnoticed.

The test claims that the charset is chosen when it is first needed and holds from then on. For each locale it makes one Dialog, calls Localize under that locale, sets LocaleId to 1041 and calls Localize again on the same Dialog. Both passes compare only dialog.Font.Charset with the expected value. The first pass is sound for the form, because the designed charset is 0 and any other value must come from Localize. The second pass is not, because the font already holds the expected value when that pass begins.

Take the pair 1042 and 129. Under the present lines the first pass turns 0 into 129, and the second pass finds 129 already there. Suppose Localize applied the charset only on the call that looks up the locale. The form would keep 129, the check would hold, and LocaleLookups would still be 1. With a new Dialog in each pass, the second form starts at 0, so the same mistake compares 0 with 129 and fails. A correct Localize gives 129 both times. The program keeps one Localization for many dialogs, probably, so the second dialog is the case that matters.

The simplest remedy is to construct the Dialog inside the loop, while the Fixture stays outside it. The Fixture has to be shared, since it holds the Localization that remembers the charset and the FakeLibraries that count the lookups. Calling ForgetFont on the old dialog between the passes would also work for the form, but every checked control would need the same reset, and a new Dialog already brings that with it.

The second gap is that only the form's font is read. If a control's font always got charset 1, the pairs that expect 129, 136, 128 and 134 would not reveal it here. I therefore also check a label, a tab strip, a list view, a text box and a combo box. An empty tag leaves a label as designed, so the controls need tags before Localize runs. The combo box is the exception, because a list takes its font without a tag. A small member of Dialog sets these tags and returns the controls to look at, which keeps the loop short. I leave the toolbar out, because whether Localize sets its font at all still has to be checked.

The captions that these tags bring along do not matter here, so the test compares charsets and nothing else about the controls. Locales 1033 and 3076 expect 1, which still differs from the designed 0, so those pairs are meaningful for the controls too. Since a failure can now come from either pass and from several controls, the current locale and the control's name are captured next to the outer locale. The check for exactly one lookup stays after both passes, where it now spans two dialogs. No program code has to change, because the expectations follow from the charset being chosen once per Localization.

@@ -50,6 +50,16 @@
     font.Size = 9;
     font.Name = "Design";
     font.Charset = 0;
+  }
+
+  // Tags the controls for a check of their fonts and returns them. An empty tag would leave the
+  // label's font as designed; the combo box needs none.
+  std::vector<ui::Control*> TagForFonts() {
+    label.Tag = "114";
+    tabs.Tag = "108-0-109";
+    list.Tag = "601-602";
+    box.Tag = "100";
+    return {&label, &tabs, &list, &box, &combo};
   }
 
   ui::Label label;
@@ -129,13 +139,20 @@
                                         std::pair{2052, 134}, std::pair{1033, 1}, std::pair{3076, 1}}) {
     CAPTURE(locale);
     Fixture fixture;
-    Dialog dialog(fixture.Desktop);
     // After the first Localize the locale changes to 1041, yet the charset stays, and the locale
-    // is looked up only once: 1042 keeps 129 on both passes.
+    // is looked up only once: 1042 keeps 129 on both passes. Each pass has a dialog of its own,
+    // designed with charset 0, so the second does not find what the first has set.
     for (const int current : {locale, 1041}) {
+      CAPTURE(current);
       fixture.Libraries.LocaleId = current;
+      Dialog dialog(fixture.Desktop);
+      const std::vector<ui::Control*> controls = dialog.TagForFonts();
       fixture.Localization.Localize(dialog);
       CHECK(dialog.Font.Charset == charset);
+      for (const ui::Control* control : controls) {
+        CAPTURE(control->Name);
+        CHECK(control->Font.Charset.Get() == charset);
+      }
     }
     CHECK(fixture.Libraries.LocaleLookups == 1);
   }
